The help tests cover less than the dialogs promise. F1 is tried in a single dialog. The Help button of the other dialogs is clicked while they are not on screen, so a Help button that cancelled its dialog would go unnoticed. The range and change dialogs, opened through their run functions, get only a topic comparison. Please have every dialog in the table tested while it really runs, with F1 and with Help, and hold them all to the same expectations: right topic, right index entry, dialog still open. F1 should also still work after a click in the help window.

The first test walks a table of dialogs, clicks Help in each and compares the help viewer's topic with the expected one. The cases are not all treated alike, though. A constructed dialog gets the full set of checks: the button's text, the topic, the topic's existence, the selected index entry and the dialog's result. A dialog opened through `viaRun` returns null, so the loop compares only the topic and goes on to the next case.

That shortcut affects the last two rows, `RunInsRngDialog` and `RunInsChgDialog`. Take the first of them. Today the hook clicks Help, and the loop compares `CurrentTopic()` with `dialogs.html#dlg_range`. If the button had a different label, or the index stood on some other entry, the case would still pass.

The second weakness is in the check that Help leaves the dialog open. It reads `EXPECT_NE(QDialog::Accepted, dialog->result())`, but the dialog is never shown, and its result starts as 0, which is also `QDialog::Rejected`. Suppose Help were wired to cancel. The result would still be 0, `Accepted` is 1, and the check would pass. Only a Help button that accepts the dialog can fail it.

The third gap is F1. `MakeOkCancelButtons` documents that Help and F1 both open the dialog's topic, so F1 belongs to each dialog just as the button does. The present loop never presses a key. The other test presses F1, but only in `TOptDlg`.

The last two gaps have one cause: the dialogs in the loop are not running. Visibility means something only for a shown dialog, and a key press needs an active window to reach its shortcut. So I want each dialog in its own modal loop, with the questions asked from inside that loop. The second test already works this way, with a zero timer queued before the dialog starts.

I put this into a fixture helper, `CheckHelp`, which takes the dialog and its topic. It queues the questions, calls `exec`, and ends the dialog with `reject` once they have been asked. The queued call holds the dialog pointer itself and has no need to look for the active modal widget. It therefore cannot miss its dialog and leave the loop waiting. The `reject` stands outside the functions that contain fatal assertions, so a failed `ASSERT_TRUE` returns only from its own function and the dialog still ends.

The helper calls `exec` directly and not `ExecDialog`. For the run cases the call comes from within `DialogExecHook`, and going through `ExecDialog` there would enter the hook again. Clearing the hook from inside itself would destroy the function object while it is executing. Calling `exec` avoids both, and the second test still covers `ExecDialog`.

The run cases then need no separate path. Their hook receives a `QDialog*`, just as the loop does for a constructed dialog, so it can pass it to the same helper. It only lacks the topic, which belongs to the case the loop is at. I keep that in a local `topic`, which the loop sets before it calls `make` and the hook reads by reference. `run` is still copied, because the parameter of `viaRun` is gone by then.

With the checks inside the helper, one new hole has to be closed. If a run function opened no dialog, the hook would never be called, no expectation would be evaluated, and the case would pass silently. Today the topic comparison after the run catches that. I therefore count the dialogs that were really asked in `dialogsAsked`, and the loop expects exactly one more after each case. If the count is 25 before the range case, it must be 26 afterwards.

Each way of asking starts from the same place. `AskForHelp` puts the viewer back with `ShowHelpTopic(1002)`, asks, and then compares. The reset has to come before F1 and again before the button. Otherwise the button check would find the topic F1 had just opened and pass even if the click did nothing. `SCOPED_TRACE` names the way that was used, so a failure says whether the key or the button is at fault.

After asking, the expectations are the old ones plus visibility. For the imagined Help button that cancels, `result()` is still 0 and the old comparison still holds, but `isVisible()` is now false and the case fails. I keep the comparison with `Accepted` beside it, since nothing that is checked today should be lost. The label and the existence of the topic are likewise checked for each dialog, the two run cases included.

F1 needs some care with activation. The viewer has been opened just before, and it probably takes the activation when it is shown. `PressF1` therefore makes the dialog the active window first, as the second test does today, and then sends the key to the dialog itself. Both tests share that function, so they press the key in the same way. I press F1 before clicking the button, although the reset makes either order valid.

A missing Help button now behaves slightly differently. In the present loop `ASSERT_TRUE(help)` ends the whole test, so the remaining dialogs go unchecked. In the new code the assertion returns from the function that clicks, and the loop carries on with the next case. The test still fails, and one run reports each broken dialog. The loop still deletes constructed dialogs through `unique_ptr`.

The second test keeps its own subject, the help window taking clicks while a dialog runs. It currently stops at the contents page, `index.html`, and says nothing about the dialog afterwards. I add two observations there: the dialog is still visible after the click, and another F1 brings back `dialogs.html#dlg_states`. Both variables start at values that fail their expectations, so the test cannot pass if the click was never made. Some comments also change, because they describe the loop as clicking only or speak of two strings.

@@ -1,5 +1,5 @@
-// Every dialog's Help button opens its topic of the help set (and leaves
-// the dialog open); the topics are there.
+// Every dialog's Help button and F1 open its topic of the help set (and
+// leave the dialog open); the topics are there.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -40,12 +40,13 @@
 
 namespace {
 
-// Opens each listed dialog in turn, clicks its Help button and compares the topic in the help
-// viewer with the expected one; a second test presses F1 in a modal dialog and clicks in the help
-// window. The fixture finds the Help button by its role and owns the history list that several
-// dialogs take by pointer. A factory in the table either returns a dialog for the loop to click
-// and delete, or runs it through DialogExecHook and returns null because the click has already
-// happened. Both ways end in the one viewer, so its topic is reset before each case.
+// Runs each listed dialog modally in turn, asks it for help with F1 and with its Help button and
+// compares the topic in the help viewer with the expected one; a second test clicks in the help
+// window while a dialog runs. The fixture finds the Help button by its role and owns the history
+// list that several dialogs take by pointer. A factory in the table either returns a dialog for the
+// loop to check and delete, or opens it through its run function, where DialogExecHook checks it,
+// and returns null. CheckHelp does the checking for both. There is only one viewer, so its topic is
+// reset each time before a dialog is asked.
 class DialogHelpTest : public DataWindowTest {
  protected:
   void SetUp() override {
@@ -63,6 +64,53 @@
         if (box->buttonRole(b) == QDialogButtonBox::HelpRole) return b;
     return nullptr;
   }
+  static void PressF1(QDialog* d) {
+    // The help window may have become the active one; the key is for the dialog.
+    QApplication::setActiveWindow(d);
+    QTest::keyClick(d, Qt::Key_F1);
+  }
+  static void ClickHelp(QDialog* d) {
+    QAbstractButton* help = HelpButton(d);
+    ASSERT_TRUE(help);
+    EXPECT_EQ("ﾍﾙﾌﾟ(&H)", help->text().toStdString());
+    help->click();
+  }
+  // Asks the running dialog for help in one way and checks what the help window shows then.
+  static void AskForHelp(QDialog* d, const char* topic, const char* way, const std::function<void()>& ask) {
+    SCOPED_TRACE(way);
+    // With the viewer put back first, a request that does nothing leaves it off the expected
+    // topic, whatever was asked before.
+    ShowHelpTopic(1002);  // from the contents each time
+    ask();
+    THelpViewer* viewer = HelpViewer();
+    EXPECT_EQ(topic, viewer->CurrentTopic().toStdString());
+    // The result alone would not tell a cancelled dialog from an open one.
+    EXPECT_TRUE(d->isVisible()) << "Help leaves the dialog open";
+    EXPECT_NE(QDialog::Accepted, d->result()) << "Help leaves the dialog open";
+    // the index shows where the help is
+    QListWidgetItem* selected = viewer->Keywords()->currentItem();
+    // Fatal, because the next checks dereference the item.
+    ASSERT_TRUE(selected);
+    EXPECT_FALSE(selected->isHidden());
+    EXPECT_EQ(topic, selected->data(Qt::UserRole).toString().toStdString());
+  }
+  // Runs the dialog modally, asks it for help in both ways and cancels it. It calls exec itself,
+  // because ExecDialog would come back to the hook that a run case calls this from.
+  void CheckHelp(QDialog* d, const char* topic) {
+    // Queued before exec, so the call runs in the dialog's own event loop with the dialog shown.
+    // exec returns only after the call, so the captured references stay valid.
+    QTimer::singleShot(0, d, [&] {
+      ++dialogsAsked;
+      EXPECT_TRUE(HelpTopicExists(topic));
+      AskForHelp(d, topic, "F1", [&] { PressF1(d); });
+      AskForHelp(d, topic, "Help button", [&] { ClickHelp(d); });
+      // Reached also after a fatal failure above, which only leaves the function it is in.
+      d->reject();
+    });
+    d->exec();
+  }
+  // The dialogs that CheckHelp has run so far.
+  int dialogsAsked = 0;
   // The dialogs receive this list's address, so it has to outlive them; as a member it does.
   QStringList history;
 };
@@ -87,21 +135,21 @@
       return d;
     };
   };
-  // Dialogs opened through their run functions are answered by the hook.
+  // The topic of the case the loop is at, for the hook of a run case.
+  const char* topic = nullptr;
+  // Dialogs opened through their run functions are checked by the hook, which alone gets to see
+  // them.
   auto viaRun = [&](std::function<void()> run) {
     // Copies run, since the parameter of viaRun no longer exists when the loop calls this factory.
-    return [run]() -> QDialog* {
-      DialogExecHook = [](QDialog* d) {
-        QAbstractButton* help = HelpButton(d);
-        EXPECT_TRUE(help);
-        // ASSERT_TRUE cannot be used in a lambda that returns a value, so the check above only
-        // records the failure and this test keeps the click off a null pointer.
-        if (help) help->click();
+    // The topic is taken by reference, to follow the loop.
+    return [&, run]() -> QDialog* {
+      DialogExecHook = [&](QDialog* d) {
+        CheckHelp(d, topic);
         return 0;
       };
       run();
       // Takes the hook away again, so that it answers no later dialog. The null returned next
-      // tells the loop that Help was already clicked.
+      // tells the loop that the dialog was already checked.
       DialogExecHook = nullptr;
       return nullptr;
     };
@@ -111,7 +159,7 @@
   struct Case {
     const char* dialog;
     Make make;
-    const char* topic;  // empty: the dialog was run (and its Help clicked) by make
+    const char* topic;  // where F1 and the Help button both lead
   } cases[] = {
       {"TOptDlg", [&] { return new TOptDlg(owner); }, "dialogs.html#dlg_states"},
       {"MemAdrDialog", [&] { return new MemAdrDialog(owner, &history, 8, nullptr); }, "dialogs.html#dlg_memoryaddress"},
@@ -147,51 +195,35 @@
       {"InsRngDialog", viaRun([&] { RunInsRngDialog(owner, nullptr); }), "dialogs.html#dlg_range"},
       {"InsChgDialog", viaRun([&] { RunInsChgDialog(owner, nullptr); }), "dialogs.html#dlg_change"},
   };
-  THelpViewer* viewer = HelpViewer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
-    // With the viewer put back first, a click that does nothing leaves it off the expected topic,
-    // whatever the previous case showed.
-    ShowHelpTopic(1002);  // from the contents each time
-    // Deletes the dialog at the end of each pass, also when an assertion leaves the test early.
+    topic = c.topic;
+    const int askedBefore = dialogsAsked;
+    // Deletes the dialog at the end of each pass. A run case returns null: its dialog was checked
+    // inside the run.
     std::unique_ptr<QDialog> dialog(c.make());
-    if (!dialog) {
-      // run and answered already: its Help was clicked inside the run
-      EXPECT_EQ(c.topic, viewer->CurrentTopic().toStdString());
-      // The checks below on the button and on the dialog's result need a dialog object, which a
-      // run case does not return.
-      continue;
-    }
-    QAbstractButton* help = HelpButton(dialog.get());
-    ASSERT_TRUE(help);
-    EXPECT_EQ("ﾍﾙﾌﾟ(&H)", help->text().toStdString());
-    help->click();
-    EXPECT_EQ(c.topic, viewer->CurrentTopic().toStdString());
-    EXPECT_TRUE(HelpTopicExists(c.topic));
-    // the index shows where the help is
-    QListWidgetItem* selected = viewer->Keywords()->currentItem();
-    // Fatal, because the next checks dereference the item.
-    ASSERT_TRUE(selected);
-    EXPECT_FALSE(selected->isHidden());
-    EXPECT_EQ(c.topic, selected->data(Qt::UserRole).toString().toStdString());
-    EXPECT_NE(QDialog::Accepted, dialog->result()) << "Help leaves the dialog open";
+    if (dialog) CheckHelp(dialog.get(), topic);
+    // The other expectations are all in CheckHelp, so without this one a run function that opens
+    // no dialog would pass.
+    EXPECT_EQ(askedBefore + 1, dialogsAsked) << "the dialog ran once";
   }
   EXPECT_TRUE(boxes.empty());
 }
 
 // F1 in a dialog opens its topic; the help window takes the user's clicks
-// while the dialog still runs (as a help program beside the debugger would).
+// while the dialog still runs (as a help program beside the debugger would),
+// and the dialog answers F1 again after them.
 TEST_F(DialogHelpTest, TheHelpWindowWorksWhileItsDialogRuns) {
   THelpViewer* viewer = HelpViewer();
-  std::string topicFromDialog, topicAfterClick;
+  std::string topicFromDialog, topicAfterClick, topicFromSecondF1;
+  bool openAfterClick = false;
   // The call is queued before the dialog starts and runs inside the dialog's own event loop, since
-  // ExecDialog does not return until the dialog ends. If no modal dialog is up, both strings stay
-  // empty and the expectations at the end fail.
+  // ExecDialog does not return until the dialog ends. If no modal dialog is up, the strings stay
+  // empty, openAfterClick stays false and the expectations at the end fail.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    QApplication::setActiveWindow(dialog);
-    QTest::keyClick(dialog, Qt::Key_F1);
+    PressF1(dialog);
     topicFromDialog = viewer->CurrentTopic().toStdString();
     QPushButton* contents = nullptr;
     for (QPushButton* b : viewer->findChildren<QPushButton*>())
@@ -204,6 +236,10 @@
       QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {},
                         contents->mapTo(viewer, contents->rect().center()));
       topicAfterClick = viewer->CurrentTopic().toStdString();
+      // The viewer is at the contents now, so only a working F1 brings the topic back.
+      openAfterClick = dialog->isVisible();
+      PressF1(dialog);
+      topicFromSecondF1 = viewer->CurrentTopic().toStdString();
     }
     // Ends the modal loop; without this ExecDialog would not return and the test would hang.
     dialog->reject();
@@ -215,6 +251,8 @@
   ExecDialog(&dialog);
   EXPECT_EQ("dialogs.html#dlg_states", topicFromDialog) << "F1 is the dialog's Help";
   EXPECT_EQ("index.html", topicAfterClick) << "the contents button took the click";
+  EXPECT_TRUE(openAfterClick) << "the click leaves the dialog open";
+  EXPECT_EQ("dialogs.html#dlg_states", topicFromSecondF1) << "F1 works again after the click";
 }
 
 }  // namespace
